The drawing checks for kest_bitmap look at only a few pixels after each call, so a rectangle that spills into a neighbouring row, or a ClearAlpha that misses part of the bitmap, can pass. Rectangles are also checked only on opaque pixels, which leaves the promise that alpha stays as it was untested on real toolkit pixels. Please check the whole destination after the rectangles, after the translucent copy, after ClearAlpha and after the refused 24-bit copy, and cover a rectangle drawn over translucent pixels. A failure should say which step and which pixel went wrong.

The drawing test samples its results. After the rectangle from (4,4) to (3,3) it reads (3,3), (4,4) and (2,3), and after ClearAlpha it reads only (1,1). The refused copy from the 24-bit source is judged by (2,2) alone. Each sample is correct, but DrawFilledRectangle, DrawBitmap and ClearAlpha act on areas, and a mistake at the edge of an area easily falls between the samples.

A concrete case is a rectangle that starts one row too high. It would also fill (3,2) with {200, 100, 50, 255}. The present checks never read (3,2), and the three pixels they do read still hold the expected values, so the test passes. When the whole 5 x 5 bitmap is checked, (3,2) has to be {1, 2, 3, 255}, and the mistake shows at that pixel.

The second gap concerns alpha. The header of kest_bitmap says that DrawFilledRectangle leaves alpha as it was, yet the rectangle pixels read here are all expected to have alpha 255. An implementation that wrote 255 into the alpha byte would give exactly the same values. The property only becomes observable when a rectangle is drawn over pixels whose alpha differs from 255, and the destination is in that state right after the translucent copy and before ClearAlpha.

That is why I put the new rectangle there instead of building another bitmap. The copy gives destination (x,y) the source pixel (x+3,y+4), so its alpha is 10*(x+3) + (y+4). This agrees with the existing values of 34 at (0,0) and 78 at (4,4). I draw {10, 20, 30} from (2,1) to (3,3). Pixel (2,2) then has to be {10, 20, 30, 56}, because its alpha comes from source (5,6). An implementation that forced alpha to 255 would give {10, 20, 30, 255} and fail. The rectangle avoids (1,1), so the existing check for {70, 80, 90, 255} after ClearAlpha keeps its meaning.

For the sweeps I want one small helper, expect_pixels, which takes the bitmap, a label and a callable that returns the expected pixel for (x, y). Writing out more individual EXPECT_EQ lines would need 25 of them for each state of the destination, and it would hide the rule behind the values. A callable states the rule once. It also lets the states build on each other: the expectation after the rectangle starts from the one after the copy, and the one after ClearAlpha starts from the one after the rectangle and sets alpha to 255. A template parameter is enough for the callable, so no further include is needed.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print a line for each of them. In a helper function this ends only that sweep, and the test goes on to its later steps, which suits independent steps. It does mean that the reported source line is the one inside the helper. The label therefore goes into the message together with the coordinates; otherwise a failure in the drawing test would not say which of its sweeps found it.

I keep the sampled checks. Their worked values, such as alpha 45 at (1,1), are written out by hand and do not depend on the formula in the callable, so they guard against an error in the formula itself. The cost is a little repetition. For the refused copy, the sweep expects {5, 6, 7, 255} in the whole 4 x 4 destination, so a copy that wrote some pixels before giving up would be noticed even if it spared (2,2).

All expected values follow from what the class and these checks already state, so the present program should meet them. I only read pixels inside each bitmap, because pixel_of answers {-1, -1, -1, -1} outside it; the helper takes its bounds from GetWidth and GetHeight. The colours of a new bitmap are left as the toolkit made them, so a whole-pixel sweep only makes sense once the entire destination has been drawn, which holds at each of the places where I use it.

@@ -15,6 +15,17 @@
 namespace {
 
 using KestBitmap = toolkit_test;
+
+// Checks all pixels of `bitmap` against expected(x, y), up to the first that differs; `step` names
+// the drawing step in the failure message.
+template <typename Expected>
+void expect_pixels(const wxBitmap& bitmap, const char* step, const Expected& expected) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            ASSERT_EQ(pixel_of(bitmap, x, y), expected(x, y)) << step << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST_F(KestBitmap, NewBitmapHas32BitPixelsAllOpaque) {
     kest_bitmap bitmap(7, 3);
@@ -39,6 +50,9 @@
     EXPECT_EQ(pixel_of(dest, 3, 3), (bitmap_pixel{200, 100, 50, 255}));
     EXPECT_EQ(pixel_of(dest, 4, 4), (bitmap_pixel{200, 100, 50, 255}));
     EXPECT_EQ(pixel_of(dest, 2, 3), (bitmap_pixel{1, 2, 3, 255}));
+    expect_pixels(dest, "rectangles", [](int x, int y) {
+        return x >= 3 && y >= 3 ? bitmap_pixel{200, 100, 50, 255} : bitmap_pixel{1, 2, 3, 255};
+    });
 
     // A source with alpha below 255 hands it on; there is no blending.
     wxImage translucent(10, 10);
@@ -59,10 +73,30 @@
     EXPECT_EQ(pixel_of(dest, 4, 4), (bitmap_pixel{9, 8, 7, 78}));
     // The copy leaves the source unchanged.
     EXPECT_EQ(pixel_of(source, 4, 5), (bitmap_pixel{70, 80, 90, 45}));
+    // The source covers the whole destination: (x,y) takes source (x+3,y+4).
+    auto copied = [](int x, int y) {
+        int alpha = 10 * (x + 3) + (y + 4);
+        return x == 1 && y == 1 ? bitmap_pixel{70, 80, 90, alpha} : bitmap_pixel{9, 8, 7, alpha};
+    };
+    expect_pixels(dest, "translucent copy", copied);
+
+    // A rectangle over translucent pixels changes their colours and keeps their alpha.
+    dest.DrawFilledRectangle(2, 1, 3, 3, {10, 20, 30});
+    auto overdrawn = [&copied](int x, int y) {
+        bitmap_pixel pixel = copied(x, y);
+        bool inside = x >= 2 && x <= 3 && y >= 1 && y <= 3;
+        return inside ? bitmap_pixel{10, 20, 30, pixel.alpha} : pixel;
+    };
+    expect_pixels(dest, "rectangle over translucent pixels", overdrawn);
 
     dest.ClearAlpha();
     // The test expects ClearAlpha to make alpha 255 and keep the colour bytes.
     EXPECT_EQ(pixel_of(dest, 1, 1), (bitmap_pixel{70, 80, 90, 255}));
+    expect_pixels(dest, "ClearAlpha", [&overdrawn](int x, int y) {
+        bitmap_pixel pixel = overdrawn(x, y);
+        pixel.alpha = 255;
+        return pixel;
+    });
 }
 
 TEST_F(KestBitmap, SplashPictureBecomesAnOpaqueCopyOfTheImage) {
@@ -92,6 +126,7 @@
     // A 24-bit source offers no alpha pixels, so the copy is refused and the rectangle stays.
     dest.DrawBitmap(opaque_source, 0, 0);
     EXPECT_EQ(pixel_of(dest, 2, 2), (bitmap_pixel{5, 6, 7, 255}));
+    expect_pixels(dest, "refused copy", [](int, int) { return bitmap_pixel{5, 6, 7, 255}; });
 
     kest_bitmap invalid{wxImage()};
     EXPECT_FALSE(invalid.IsOk());
